The tests check where a refusal's label goes all over the screen, but a notice's position only with the orb near the left side. A notice that ran off the right side or the bottom would pass unnoticed, although a long notice is held further inside than a refusal. Please cover short and long notices in the middle, at the sides and near the bottom, including that the label stays whole and the orb collapses in place. Also cover a newer notice of the other length, and a refusal, replacing a notice at a side.

Refusals and notices share one label position, the model's `hintOffset()`, and the controller describes a single placement step for both. The label goes below the orb, or above it near the bottom of the screen, and is held a given margin inside the sides. The tests treat the two kinds unequally. The refusal tests visit many centres, whereas the position of a notice is checked only with the orb at (10, 300).

That one centre exercises the left side alone. If `showNotice` passed a wrong margin on the right, or skipped the switch to above the orb, the present checks would still pass. A notice has more to get wrong than a refusal, because its margin depends on its length: 80 points for a short text and 170 for a long one. The long margin is therefore the one with the least coverage.

A concrete input shows the gap. With the orb at (1900, 400) on the 1920-point-wide screen, a refusal has to give `hintOffset()` (-60, 58), since 1920 minus 80 is 1840. A long notice there should give (-150, 58), since 1920 minus 170 is 1750. No present check asks for the second value, so an offset of (-60, 58) for the long notice would go through. Under the new lines that same result fails.

I want a table for notices like the one for refusals, with one expected offset for the short text and one for the long text at each centre. Keeping both in one row makes the difference in margin easy to read. At (80, 400), for example, the short notice needs no shift and gives (0, 58), while the long one moves by 90 points to (90, 58).

The boundaries matter most in that table. The centres 170 and 1750 are exactly where the long notice stops needing a shift, so both expect (0, 58). Vertically, the pair 1010 and 1011 straddles the limit of 70 points left below the centre on a screen that ends at 1080: the first still expects 58 and the second -58. The row at (1900, 1050) combines both rules and expects (-150, -58) for the long text.

The offset alone does not prove that the text can be read, because the label's width also counts. The refusal test already handles this by walking over seven places and calling `shownWhole` on the label's frame. I do the same for notices with `noticeRect()`. `shownWhole` checks both the visible area and the panel, so it also catches a panel that did not grow enough.

Those seven places are written inside the refusal test's loop today. Copying them into a second loop would let the two lists drift apart, and the point here is that both kinds of label meet the same places. I move them unchanged into the fixture as `places()` and let both tests iterate over it. The refusal test keeps the same points in the same order, and its checks stay as they are.

The two notice texts go into the fixture as well, as `shortNotice()` and `longNotice()`. Their lengths are 18 and 20 characters, on either side of the limit between the two sizes. Several tests need one text of each length, and a named helper tells the reader which margin to expect. I prefer this to widening the table of sizes and durations, which is about the character limit and would become hard to follow with positions added.

After each notice in the walk I advance 4600 ms. That covers the longer display time of 4200 ms plus the 400 ms before the panel collapses, so one figure serves both lengths. Then I compare the panel's geometry with `collapsedFrame(place)`. This gives each round a clean start, and it pins down that the orb returns to where it was at the other places too, where today that is checked at (10, 300).

Replacement needs a test of its own. When a newer notice has the other length, the text, the margin and the display time all have to change together. With the orb at (20, 400), a short notice gives (60, 58), and a long one shown 2000 ms later must give (150, 58) in a panel at least 440 points wide. If only the text were replaced, the label would stay at the short margin.

The same test can pin the timer by choosing the spans carefully. I look again 3000 ms after the long notice replaces the short one, which is beyond the short display time of 2600 ms, so the long text must still be there. Then a short notice replaces it and must return to (60, 58). It has to survive 2599 ms, which is past the moment when the long notice would have ended, and disappear 1 ms later.

The test for clearing a notice has a smaller gap of the same sort. For a gesture it checks that the notice does not come back after 5000 ms, but for a refusal it stops right after the notice has gone. I add the collapse and the same wait after the refusal. I also show a long notice at (20, 400) and refuse there: the offset must go from (150, 58) to the refusal's own (60, 58), so that the notice's wider margin does not linger.

Some checks I leave out deliberately. I do not require an exact panel size for a notice in the walk, because the panel may grow beyond its base size to hold the label, and `shownWhole` is the right question there. After the refusal that replaces a notice, I check the offset and the cleared text and not the panel's size. The notice's second line and its action are a separate matter from where the label goes.

All of this stays within the tests, so nothing changes for the program or its users. The expected values come from the margins, the 58-point distance and the 70-point rule that the refusal and notice tests already rely on. The remaining assumption is that notices probably take the above-or-below decision through the same placement step as refusals, as the controller's own description says. If that ever stops being true, the new table is the place where it should show.

@@ -20,6 +20,14 @@
     }
     // The collapsed orb with its centre at the point.
     void placeOrb(QPointF point) { orb.resize(OrbController::collapsedFrame(point)); }
+    // Where labels are checked to stay whole: at the screen's sides, in two of its corners and in
+    // its middle.
+    static std::vector<QPointF> places() {
+        return {{1890, 540}, {30, 540}, {960, 1050}, {960, 62}, {1890, 1050}, {30, 62}, {960, 540}};
+    }
+    // A notice held 80 points inside the sides of the screen, and one held 170 points inside.
+    static QString shortNotice() { return QStringLiteral("Email address copy"); }
+    static QString longNotice() { return QStringLiteral("Email address copied"); }
     // A click on the refusal label's frame, a little inside its right edge.
     QSizeF onTheLabel() const {
         const QRectF label = orb.model().requestRect();
@@ -52,6 +60,33 @@
     placeOrb({3000, 540});
     orb.refuse(QStringLiteral("no"), std::nullopt);
     EXPECT_EQ(model().hintOffset(), QSizeF(1840 - 3000, 58));
+}
+
+// A notice goes below or above the orb as a refusal does, held 80 points inside the sides of the
+// visible area when it is short and 170 points when it is long.
+TEST_F(LabelTest, whereTheNoticeGoes) {
+    struct Case {
+        QPointF centre;
+        QSizeF shortHint, longHint;
+    };
+    const Case cases[] = {
+        {{960, 540}, {0, 58}, {0, 58}},      {{960, 1010}, {0, 58}, {0, 58}},
+        {{960, 1011}, {0, -58}, {0, -58}},   {{20, 400}, {60, 58}, {150, 58}},
+        {{80, 400}, {0, 58}, {90, 58}},      {{170, 400}, {0, 58}, {0, 58}},
+        {{1900, 400}, {-60, 58}, {-150, 58}}, {{1850, 400}, {-10, 58}, {-100, 58}},
+        {{1750, 400}, {0, 58}, {0, 58}},     {{1900, 1050}, {-60, -58}, {-150, -58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.centre));
+        placeOrb(c.centre);
+        orb.showNotice(shortNotice());
+        EXPECT_EQ(model().notice(), shortNotice());
+        EXPECT_EQ(model().hintOffset(), c.shortHint);
+        placeOrb(c.centre);
+        orb.showNotice(longNotice());
+        EXPECT_EQ(model().notice(), longNotice());
+        EXPECT_EQ(model().hintOffset(), c.longHint);
+    }
 }
 
 // A refusal closes the open ring at once and stops what the gesture was doing.
@@ -182,6 +217,25 @@
     }
 }
 
+// A notice of either length stays whole on the screen and in the panel where a refusal does, and
+// leaves the collapsed orb where it was.
+TEST_F(LabelTest, aNoticeStaysWholeAtTheEdges) {
+    for (const QPointF& place : places()) {
+        for (const QString& notice : {shortNotice(), longNotice()}) {
+            SCOPED_TRACE(::testing::PrintToString(place) + " " + notice.toStdString());
+            placeOrb(place);
+            orb.showNotice(notice);
+            ASSERT_EQ(model().notice(), notice);
+            EXPECT_EQ(centre(), place);
+            EXPECT_TRUE(shownWhole(model().noticeRect()));
+            // The longer time shown, and the 0.4 s until the panel is collapsed.
+            advance(4600ms);
+            EXPECT_EQ(model().notice(), std::nullopt);
+            EXPECT_EQ(panel().geometry(), OrbController::collapsedFrame(place));
+        }
+    }
+}
+
 // Notices never interrupt a gesture, a refusal or a job; a newer one replaces text and timer.
 TEST_F(LabelTest, whenNoticesAreNotShown) {
     orb.present({image(QStringLiteral("a.jpg"))}, std::nullopt);
@@ -212,6 +266,29 @@
     EXPECT_EQ(panel().geometry().size(), QSize(346, 346));
 }
 
+// A newer notice of the other length takes the place at the screen's side and the time that go
+// with its own length.
+TEST_F(LabelTest, aNewerNoticeOfAnotherLength) {
+    placeOrb({20, 400});
+    orb.showNotice(shortNotice());
+    EXPECT_EQ(model().hintOffset(), QSizeF(60, 58));
+    advance(2000ms);
+    orb.showNotice(longNotice());
+    EXPECT_EQ(model().hintOffset(), QSizeF(150, 58));
+    EXPECT_GE(panel().width(), 440);
+    advance(3000ms);
+    EXPECT_EQ(model().notice(), longNotice());
+
+    orb.showNotice(shortNotice());
+    EXPECT_EQ(model().hintOffset(), QSizeF(60, 58));
+    advance(2599ms);
+    EXPECT_EQ(model().notice(), shortNotice());
+    advance(1ms);
+    EXPECT_EQ(model().notice(), std::nullopt);
+    advance(400ms);
+    EXPECT_EQ(panel().geometry(), OrbController::collapsedFrame({20, 400}));
+}
+
 // Mended: a gesture, a refusal or a job clears a notice at once, and it does not come back when
 // the orb is idle again before the notice's time would have ended.
 TEST_F(LabelTest, aNewGestureClearsTheNotice) {
@@ -226,14 +303,24 @@
     orb.showNotice(QStringLiteral("Saved"));
     orb.refuse(QStringLiteral("no"), std::nullopt);
     EXPECT_EQ(model().notice(), std::nullopt);
+    orb.collapseToIdle();
+    advance(5000ms);
+    EXPECT_EQ(model().notice(), std::nullopt);
+
+    // At a side of the screen the refusal's label takes its own place, not the notice's.
+    placeOrb({20, 400});
+    orb.showNotice(longNotice());
+    EXPECT_EQ(model().hintOffset(), QSizeF(150, 58));
+    orb.refuse(QStringLiteral("no"), std::nullopt);
+    EXPECT_EQ(model().notice(), std::nullopt);
+    EXPECT_EQ(model().hintOffset(), QSizeF(60, 58));
 }
 
 // A refusal at any edge of the screen keeps its label, with the fix-request action, whole on the
 // screen and in the panel.
 TEST_F(LabelTest, aRefusalLabelStaysWholeAtEveryEdge) {
     const QString message = QStringLiteral("These files can't be used here, not one of them");
-    for (const QPointF place : {QPointF(1890, 540), QPointF(30, 540), QPointF(960, 1050), QPointF(960, 62),
-                                QPointF(1890, 1050), QPointF(30, 62), QPointF(960, 540)}) {
+    for (const QPointF& place : places()) {
         SCOPED_TRACE(::testing::PrintToString(place));
         placeOrb(place);
         orb.refuse(message, request());
